Long pieces of running text lose their end. When the pending text and a new piece together exceed what the line buffer can hold, the bytes past the buffer's capacity are dropped without notice. If the cut falls inside a colour code, half a code stays behind and swallows the next byte. SayPara has the same weakness: its indent pushes the last bytes of a long paragraph text out.

A long piece should be set in full, over as many lines as it needs, with its colour codes whole and its words still apart. Pieces that fit today should come out as before.

JoinCut is where JoinPiece sends a piece when the buffer has no comfortable room for it. It puts the join blanks, the marker and attr_ into buf_, calls AppendText, trims trailing blanks and counts. The comment in JoinPiece states the effect plainly: the first 255 bytes are kept. The bytes after that are in neither the buffer nor any printed line, and the only result is a bool about the count, so the caller has no sign of the loss.

The cause is one of order. Lines leave the buffer only after the join, so the pending text and the whole piece must fit in Text::kCapacity at the same moment. A Text may itself be 255 bytes long, so a valid piece combined with a half-filled line already exceeds the capacity.

Take a buffer of 60 bytes that ends in a letter and a piece of 230 bytes. The join is one blank and the code is two bytes, so the text starts at index 63 and 192 of its bytes fit. The last 38 are lost. If the piece has a marker at index 191, that marker lands on the last byte of the buffer and its attribute is among the lost bytes. Whatever follows that marker later, such as the blank of the next join, is then read as the attribute.

The remedy is to let lines out while the piece goes in. JoinCut can take as much of the piece as there is room for, cut one line with CutLine at BufferWidth(), print it with PutIndented, and go on with the rest. In the example the first 192 bytes go in as now. If the line that leaves takes 69 bytes with its blank, the buffer drops to 186, and the missing 38 bytes bring it to 224. The caller flushes that as it does for any other buffer that is over its width.

I considered splitting the piece earlier and saying the parts one after another. That does not work in general, because every join adds a blank or two and a code, so a split in the middle of a word would tear the word apart. A split at a blank would replace the author's spacing with the join's own, and a long run without blanks could not be split at all. Appending the rest raw inside JoinCut avoids all three problems, and it needs no new member.

The place where a portion ends needs care in two ways. It must not fall between a marker and its attribute, so a small helper steps over a code as a unit of two bytes. It must not leave blanks at the end of the buffer either, because CutLine trims the end of what it keeps, and the next portion would then stick to the word before it. So when more text follows, the blanks before the split wait with the rest and go in after the line has left. If the line takes the whole buffer, those blanks are skipped, because they fall at the line break.

The loop has to end. Each round that does not finish cuts one line, which makes the buffer shorter, and once the buffer is empty any remaining text fits, since a Text is never longer than the buffer. I cut a line even when the buffer is within its effective width. With a very wide line or very many codes the buffer can be full and still count as within the width, and waiting for an overflow that never comes would stop the loop from making progress.

Sometimes not even the join and the code fit. With 253 pending bytes that end in a letter, the blank is byte 254, the marker is byte 255, and attr_ has no place. Today that leaves half a code and drops all of the text. Now lines go out first, and the join is worked out again from what remains. A piece without text is the exception: SayLn probably closes a paragraph with one, and no line should break because of it. In that case the buffer stays as it is and is only counted.

Pieces that fit must not change. JoinCut is also reached when the total is just under 255, because JoinPiece wants spare room for whole blocks. There the helper returns the full length at once, the loop ends in its first round, and the same trim and count follow as today. If only blanks are left over, the loop also ends at once, because those blanks would be trimmed anyway.

SayPara loses text before any join takes place. It builds kIndent + StripLead(text, kBlank), so a stripped text of 253 bytes needs 258 and loses three. For such a text I end the paragraph myself and put a code and four blanks into the empty buffer. The join then adds the fifth blank and its own code, and the text goes through FeedText. The buffer holds nine bytes at that point, so 246 of the 253 bytes go in at once and the other seven follow after the first line. The "@NEW" mark is still replaced here, because this way no longer passes through Say. Shorter paragraphs keep the present call.

One effect is noticeable from outside: Join can now print lines itself, where until now they waited for Flush. This happens only where the piece or its code does not fit in the buffer, and FeedText flushes straight after Join anyway, so I accept it and state it in a comment. The comment about the first 255 bytes becomes false and has to change too.

Tests should say a 230-byte piece after 60 pending bytes and check that all its words appear in order with their gaps. They should place a code across the old cut, use a width close to 255, and put a long run of blanks at the split. A paragraph text of 253 bytes should keep its last three bytes, and a piece that ends exactly at 255 bytes should give the same lines as now.

@@ -74,6 +74,18 @@
   return end;
 }
 
+// The end of as many of the bytes from index from up to length as go into room bytes,
+// with no code cut in two.
+int EndWithinRoom(const std::uint8_t* bytes, int from, int length, int room) noexcept {
+  if (length - from <= room) return length;
+  int end = from;
+  for (;;) {
+    const int next = end + (bytes[end] == SayOb::kMarker ? 2 : 1);
+    if (next - from > room) return end;
+    end = next;
+  }
+}
+
 // The blanks that join a piece to the bytes before it: two after a sentence's end, one
 // otherwise, none to nothing. A code at the end is stepped over to find the last character.
 int JoinAfter(const std::uint8_t* bytes, int length) noexcept {
@@ -129,6 +141,7 @@
   Flush();
 }
 
+// Lines wait for Flush, but for those that must leave to make room for a long piece.
 void SayOb::Join(const Text& text) {
   if (&text == &buf_) {  // the buffer changes before the text is appended
     JoinCopyOf(text);
@@ -140,8 +153,9 @@
 // Join, inline in the paths that take one word after another.
 [[gnu::always_inline]] inline bool SayOb::JoinPiece(const Text& text, bool codes) {
   // Into the buffer: the same as appending the join blanks and the piece (a code and the
-  // text) and keeping the first 255 bytes. Read before any byte is written, which the
-  // compiler must otherwise assume may change them.
+  // text). What may be more than the buffer holds is for JoinCut, which lets lines out to
+  // make room. Read before any byte is written, which the compiler must otherwise assume
+  // may change them.
   std::uint8_t* const bytes = buf_.Bytes();
   const int length = buf_.Length();
   const int n = text.Length();
@@ -172,12 +186,43 @@
   return counted_next_ == buf_.Length();
 }
 
+// JoinPiece where the piece may not fit: lines leave the buffer, one at a time, until all
+// of the piece is in. What is in at the end may still be more than a line, which is for
+// the caller to flush.
 bool SayOb::JoinCut(const Text& text, int join) {
-  const bool counted = CountHolds(buf_.Length());
+  while (buf_.Length() + join + 2 > Text::kCapacity) {
+    if (IsBlank(text)) {
+      // No line is cut for a piece without text, and half a code is worse than none.
+      CountBuffer(false);
+      return counted_next_ == buf_.Length();
+    }
+    PutIndented(CutLine(BufferWidth()));
+    join = JoinAfter(buf_.Bytes(), buf_.Length());
+  }
+  bool counted = CountHolds(buf_.Length());
   for (int i = 0; i < join; ++i) PutByte(buf_, kBlank);
   PutByte(buf_, kMarker);
   PutByte(buf_, attr_);
-  AppendText(text);
+  const std::uint8_t* const piece = text.Bytes();
+  const int n = text.Length();
+  for (int from = 0;;) {
+    int to = EndWithinRoom(piece, from, n, Text::kCapacity - buf_.Length());
+    // Blanks at the piece's end are trimmed below, so they need no room.
+    const bool all = EndWithoutBlanks(piece, to, n) == to;
+    // Blanks before the split wait with the rest: CutLine would trim them from the end of
+    // the buffer, and two words would become one.
+    if (!all) to = EndWithoutBlanks(piece, from, to);
+    for (; from < to; ++from) PutByte(buf_, piece[from]);
+    if (all) break;
+    // Cut even within the effective width, so that every round makes room.
+    CountBuffer(counted);
+    PutIndented(CutLine(BufferWidth()));
+    counted = CountHolds(buf_.Length());
+    // Where the line took the whole buffer, the blanks after it fall at the line break.
+    if (buf_.Length() == 0) {
+      while (from < n && piece[from] == kBlank) ++from;
+    }
+  }
   buf_.SetLength(EndWithoutBlanks(buf_.Bytes(), 0, buf_.Length()));
   CountBuffer(counted);
   return counted_next_ == buf_.Length();
@@ -421,7 +466,20 @@
 }
 
 void SayOb::SayPara(const Text& text) {
-  Say(kIndent + StripLead(text, kBlank));
+  Text body = StripLead(text, kBlank);
+  if (kIndent.Length() + body.Length() <= Text::kCapacity) {
+    Say(kIndent + body);
+    return;
+  }
+  // Indent and text are too long for one Text: the indent goes into the buffer first, one
+  // blank short, which is the blank that joins the text to it.
+  EndParagraph();
+  PutByte(buf_, kMarker);
+  PutByte(buf_, attr_);
+  for (int i = 1; i < kIndent.Length(); ++i) PutByte(buf_, kBlank);
+  CountBuffer(false);
+  if (ScanPiece(body).marked) ReplaceFirst(body, kNewMark, kIndent);
+  FeedText(body);
 }
 
 void SayOb::SayAttr(const Text& text, std::uint8_t attr) {
